In `addImages`, the layout of a picture block and the handling of each source's answer are both written inline, and both state the same rules twice. The gap between pictures and the break after three are worked out once to measure the block and again to place it. The step that counts an answer and finishes the batch also appears twice. A change to either rule can easily miss its other half. Please restructure this so that each rule is stated once and can be read apart from the canvas work. Positions, selection, sharing of decoded pictures and reported results must stay exactly as they are.

The part of `addImages` that runs once all sources are answered does its layout in two separate walks. The first goes row by row, adds up shown widths and gaps into `rowW`, takes the tallest picture as `rowH`, and reduces these to `blockW`, `blockH` and a list of `rowHeights`. The second goes picture by picture, detects a new row with `i % kPerRow == 0`, and moves `x` and `y` along with the same gap.

The two walks have to agree, but nothing makes them agree. The first adds `kGap` before every picture except the first of a row, and the second adds it after every picture. The first starts a row by stepping `start`, and the second does it with a modulo test and then looks up `rowHeights[i / kPerRow - 1]`. If someone changes the row length rule or the spacing in one walk only, a block placed at a given point still looks plausible, while a centred block drifts off centre. That kind of mistake is easy to overlook.

The decode loop has a similar duplication. The `answer` lambda stores a picture or sets `failed`, then runs `if (--batch->remaining == 0) finish();`. The branch for a picture that is already held does not go through `answer`. It writes the slot itself and repeats the countdown. Two places therefore have to remember both halves of the bookkeeping, and a third way of answering a source would probably copy them again.

For the layout I want one function that walks the rows once and gives both the corners and the block's size. It needs only each picture's width, height and scales, so it can live beside the other file-local helpers and does not have to touch the engine. The canvas work then becomes a short loop that sets `left` and `top`, tags the picture and adds it.

Centring complicates this, because the origin depends on the block's size and the corners depend on the origin. The obvious answer is to compute corners relative to zero and add the origin afterwards. I decide against that because it changes the order of the floating-point additions. Today the third picture's `x` is the origin plus one step plus another step. Summing the steps first can differ in the last bit when a shown width is not exactly representable, and these positions probably end up in saved scenes. The request says positions stay exactly as they are, so I take that literally.

Instead, `layOutRows` takes the origin as a parameter. When the caller gives a point, it runs once from that point. When the block has to be centred, it runs first from a zero origin to learn the size, and then from the real origin. The size does not depend on the origin, because `rowW` and `rowH` are accumulated separately from `x` and `y`. The second run costs a few additions per picture, which is nothing next to decoding one, and the row rule is still written in only one place.

Take four pictures of 100 x 50 at scale 1, placed at (10, 20). The present code measures rows 364 and 100 wide, then places the pictures at x = 10, 142 and 274 with y = 20. At the fourth picture it resets `x` to 10 and adds 50 + 32 to `y`, which gives (10, 102). In `layOutRows` the inner loop gives the same three corners, `y` advances by 82 at the end of the row, and the second row starts at (10, 102).

With no point and the view's centre at scene position (500, 400), the same four pictures form a block 364 wide and 132 tall under both versions. The origin comes out as (318, 334), and the fourth picture lands at (318, 416). Since each sum is formed from the same terms in the same order as before, fractional sizes agree as well.

For the answers, I give `PendingBatch` a `settle` function that takes a slot index and a picture, where null means the source has none. It marks the batch failed on null, stores the picture, counts down, and tells its caller whether that was the last answer. I considered having the batch call the finishing step itself, but then the batch would store a callback that holds the batch, and that cycle would have to be broken by hand. Returning a bool avoids it.

Choosing which picture to keep after a decode is a separate decision, so it gets its own helper, `shareDecoded`. Two sources with the same data URL can both be decoding at once. When the second one ends, the first one's picture may already be shared, and the second must then be released. Today this is done with a local named `release` that exists only for its destructor. The helper wraps the decoded picture in a `PictureRef` straight away. If a shared picture is found, it returns that one and lets the wrapper go out of scope, which releases the duplicate. Otherwise it records the wrapper through `keepShared` and returns it.

A batch of three sources shows the accounting: one unsupported address, one picture that is already held, and one that has to be decoded. Provided `remaining` starts at three, the present code sets `failed` for the first and goes to two, goes to one through the held branch's own countdown, and reaches zero when the decode ends. With `settle` the counts are the same three steps. The unsupported address still does not cut the loop short, so the batch keeps waiting for every source before it ends.

The lifetime rule has to survive this. A decode may end after the engine is gone, and the callback must test `alive` before it uses `platform`. I keep that test as the first statement of the callback handed to `decodePicture`, ahead of the call to `shareDecoded`. The two immediate branches run inside `addImages` itself, so they do not need it.

One smaller simplification follows from the layout reading only common placement fields. The pictures can be held as `ObjectPtr` from the start, which is the element type that both `selectObjects` and the completion callback take. The separate `added` list then has no purpose, and the one list serves for layout, selection and the report, in the same order as before.

Since no result is meant to differ, the tests for adding pictures should pass as they are. The cases worth having pinned down are a block of four at a given point, the same block centred, a row with pictures of unequal height followed by a second row, and a batch that names the same data URL twice, where one decoded picture is released and both elements share the other. A batch that mixes a bad address with a held picture should still report once, after all its answers are in.

@@ -33,11 +33,59 @@
   // Top-left corner of the whole block; without it the block is centred in the view.
   std::optional<Point> point;
   ImagesDone done;
+
+  // Takes the answer for source i, null when it gave no picture. Gives whether it was the last
+  // answer the batch waited for.
+  bool settle(size_t i, std::shared_ptr<PictureRef> picture) {
+    if (!picture) failed = true;
+    pictures[i] = std::move(picture);
+    return --remaining == 0;
+  }
 };
 
 // Calling an empty std::function throws, so a caller who passes no callback is skipped here.
 void report(const ImagesDone& done, const std::string& error, const std::vector<ObjectPtr>& pictures = {}) {
   if (done) done(error, pictures);
+}
+
+// The picture to show after a decode of `src`: the shared one when there is one by now, else the
+// decoded one, which is then kept for others to share.
+std::shared_ptr<PictureRef> shareDecoded(Platform* platform, const std::string& src, const Picture& decoded) {
+  auto fresh = std::make_shared<PictureRef>(platform, decoded);
+  // Returning the shared picture drops `fresh`, which releases the duplicate.
+  if (auto held = platform->sharedPicture(src)) return held;
+  platform->keepShared(src, fresh);
+  return fresh;
+}
+
+// The top-left corner of each picture, and the size of the block they make together.
+struct PictureRows {
+  std::vector<Point> corners;
+  double width = 0;
+  double height = 0;
+};
+
+// Rows of three from `origin`: each row as wide as its pictures and gaps, as tall as its tallest
+// picture. Four pictures of 100 x 50 make rows 364 and 100 wide, so the block is 364 wide and
+// 50 + 32 + 50 = 132 tall, wherever it starts.
+PictureRows layOutRows(const std::vector<ObjectPtr>& images, Point origin) {
+  PictureRows block;
+  block.corners.reserve(images.size());
+  double y = origin.y;
+  for (size_t start = 0; start < images.size(); start += kPerRow) {
+    double x = origin.x, rowW = 0, rowH = 0;
+    for (size_t i = start; i < std::min(images.size(), start + kPerRow); ++i) {
+      const double shownW = images[i]->width * images[i]->scaleX;
+      block.corners.push_back({x, y});
+      x += shownW + kGap;
+      rowW += shownW + (i > start ? kGap : 0);
+      rowH = std::max(rowH, images[i]->height * images[i]->scaleY);
+    }
+    y += rowH + kGap;
+    block.width = std::max(block.width, rowW);
+    block.height += rowH + (start > 0 ? kGap : 0);
+  }
+  return block;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
       return;
     }
     cancelTransient();
-    std::vector<std::shared_ptr<Image>> images;
+    std::vector<ObjectPtr> images;
     images.reserve(batch->sources.size());
     for (size_t i = 0; i < batch->sources.size(); ++i) {
       auto image = std::make_shared<Image>();
@@ -105,79 +153,49 @@
       image->props.set(SceneProp::qsMedia, std::move(media));
       images.push_back(std::move(image));
     }
-    // Rows of three: each row as wide as its pictures and gaps, as tall as
-    // its tallest picture.
-    std::vector<double> rowHeights;
-    double blockW = 0;
-    // Measures before placing, since centring needs the block's full size. Four pictures of 100 x
-    // 50 make rows 364 and 100 wide, so the block is 364 wide and 50 + 32 + 50 = 132 tall.
-    for (size_t start = 0; start < images.size(); start += kPerRow) {
-      double rowW = 0, rowH = 0;
-      for (size_t i = start; i < std::min(images.size(), start + kPerRow); ++i) {
-        rowW += images[i]->width * images[i]->scaleX + (i > start ? kGap : 0);
-        rowH = std::max(rowH, images[i]->height * images[i]->scaleY);
-      }
-      blockW = std::max(blockW, rowW);
-      rowHeights.push_back(rowH);
-    }
-    double blockH = 0;
-    for (size_t r = 0; r < rowHeights.size(); ++r) blockH += rowHeights[r] + (r ? kGap : 0);
     Point origin;
     if (batch->point) {
       origin = *batch->point;
     } else {
+      // Centring needs the block's full size, so it is laid out once from zero to measure it.
+      const PictureRows block = layOutRows(images, Point{});
       const Point centre = canvas.sceneFromLocal({canvas.width() / 2, canvas.height() / 2});
-      origin = {centre.x - blockW / 2, centre.y - blockH / 2};
-    }
-    double x = origin.x, y = origin.y;
-    std::vector<ObjectPtr> added;
+      origin = {centre.x - block.width / 2, centre.y - block.height / 2};
+    }
+    const PictureRows placed = layOutRows(images, origin);
     for (size_t i = 0; i < images.size(); ++i) {
-      if (i > 0 && i % kPerRow == 0) {
-        x = origin.x;
-        // At i = 3 the second row starts, below the height of row 0 plus the gap.
-        y += rowHeights[i / kPerRow - 1] + kGap;
-      }
-      images[i]->left = x;
-      images[i]->top = y;
-      x += images[i]->width * images[i]->scaleX + kGap;
+      images[i]->left = placed.corners[i].x;
+      images[i]->top = placed.corners[i].y;
       tag(*images[i], "image");
       canvas.add(images[i]);
-      added.push_back(images[i]);
     }
     setTool(ToolId::Select);
-    selectObjects(added);
+    selectObjects(images);
     canvas.requestRender();
     // A single commit after the loop makes the whole batch one step.
     commit();
-    report(batch->done, "", added);
+    report(batch->done, "", images);
   };
 
   // The count already covers all sources, so an answer given at once inside this loop cannot end
   // the batch early.
   for (size_t i = 0; i < batch->sources.size(); ++i) {
     const std::string& src = batch->sources[i].src;
-    auto answer = [batch, i, finish, platform, alive](std::optional<Picture> p) {
-      if (alive.expired()) return;
-      if (!p) {
-        batch->failed = true;
-      } else if (auto held = platform->sharedPicture(batch->sources[i].src)) {
-        batch->pictures[i] = std::move(held);
-        PictureRef release(platform, *p);
-      } else {
-        batch->pictures[i] = std::make_shared<PictureRef>(platform, *p);
-        platform->keepShared(batch->sources[i].src, batch->pictures[i]);
-      }
-      if (--batch->remaining == 0) finish();
+    // Every source is answered through here, whether at once or after a decode.
+    auto answer = [batch, i, finish](std::shared_ptr<PictureRef> picture) {
+      if (batch->settle(i, std::move(picture))) finish();
     };
     // Counts as a failed answer instead of returning, so the remaining sources are still counted
     // down to the end.
     if (!isPictureDataUrl(src)) {
-      answer(std::nullopt);
+      answer(nullptr);
     } else if (auto held = platform->sharedPicture(src)) {
-      batch->pictures[i] = std::move(held);
-      if (--batch->remaining == 0) finish();
+      answer(std::move(held));
     } else {
-      platform->decodePicture(src, answer);
+      platform->decodePicture(src, [batch, i, answer, platform, alive](std::optional<Picture> p) {
+        if (alive.expired()) return;
+        answer(p ? shareDecoded(platform, batch->sources[i].src, *p) : nullptr);
+      });
     }
   }
 }
